keepOffline treats the profile's registrymodifications.xcu as flat text, and this goes wrong in two ways. A property such as Link counts as set when the same fragment stands under another path, or when a later item overrides it, so the setting is silently not applied. A file that has lost its closing tag is thrown away, including the items that are still whole.

Properties should be judged by their own path and by the item that wins. A cut-short file should keep its whole items where they still form valid XML, and be written back closed.

keepOffline decides whether a setting is already in the file with a single test, `text.contains(s.present)`. For the two properties, `present` is only the `<prop …>` element with its value. The path of the item around it is not part of the fragment, so the test cannot tell whose property it has found.

That matters most for Link, which is a short and general name. Suppose the file holds an item under another module's path whose body is `<prop oor:name="Link" oor:op="fuse"><value>1</value></prop>`, and no item for the Content/Update path that we set. Today `contains` returns true, nothing is added for Link, and the function can return true although our setting is absent. When the property is looked up by its own path, no item start matches, so the item goes in.

Order causes a second wrong answer. The code itself says that later items win over earlier ones, which is why ours go last. Take a file where our path has Link with value 1 and, further down, the same path has Link with value 0. The fragment with 1 is found, so nothing is added, although the 0 wins. The question to ask is what the last item of that path says about the property. Here it says 0, so `inEffect` returns false and our item is appended after it.

I therefore give each property two more strings: `itemStart`, the opening `<item>` tag with its path, and `propStart`, the opening of the property up to its name. `inEffect` walks backwards over the items of that path, takes the first one that mentions the property, and checks that the text from there starts with `present`. An item of the same path that holds only other properties is passed over. An item that groups several properties still works, because the search runs inside the item's body and does not expect the property straight after the tag.

The providers need different treatment. Their path runs through Local and Office, which are probably members of sets, and the office may well spell such segments differently when it writes the file back. If I demanded our exact path, a removal that is already there might not be recognised, and the items would be added again on later calls. The existing comment says that the removal node itself is what is looked for, and I keep that rule. Their two extra strings are empty, and `inEffect` then falls back to the plain `contains`.

The other weakness is the branch for text without `</oor:items>`. It replaces the whole text with a fresh document, so a file that lost only its last few bytes loses every item in it. The header promises that what is there already stays, and the code already refuses to replace a file that it cannot read. Discarding items that are still whole does not fit with either.

A file that was cut short is whole up to its last `</item>`. `closedAgain` keeps the text up to and including that tag and puts the closing tag after it. For example, a file might have its root element, one complete item for a window size, and then `<item oor:path="/org`. Today the window item disappears and only our settings remain. With the new lines the window item stays, the broken tail goes, and our settings follow it.

Keeping old text carries a risk that a fresh document does not have, because the damage may be something other than a missing tail. I do not want to hand the office a file that is still malformed after we close it. So the closed text is read once through `QXmlStreamReader`, and if the reader reports an error, the function returns an empty string and the fresh document is used as before. The same happens when no `</item>` is found, which covers a missing file and an empty one.

I considered using the XML reader for the presence test as well. However, a file that has its closing tag but is malformed earlier would stop the reader before it reached the items that we append at the end. Every call would then find them missing and add them again. The string search does not depend on the rest of the document, and after one call it finds our own item as the last one of its path.

The early return needs care. Today a text without the closing tag always becomes a bare document, so every setting is missing and the file is always written. Once the whole items are kept, all the settings may already be among them. `missing` is then empty, and a plain `missing.isEmpty()` check would return true and leave the broken file on the disk. The `cutShort` flag makes that case go on to the write, while an undamaged file with all its settings still needs no write and no disk space.

For callers the signature and the meaning of the result stay the same. The office start passes the profile folder and takes the reason and the full-disk path, and the disk-full test expects false with a reason when there is no room and success otherwise. Both still hold. What differs is the content of the file in the cases above, and the text of the items we add is the same as now.

Tests should pin down five cases: Link with value 1 under a foreign path only, an item with value 0 after ours, a provider's removal node under a differently spelled path, a cut-short file with one foreign item, and a cut-short file that already holds all the settings. The last should end with the closing tag after one call. In each case a second call should leave the bytes of the file unchanged, which would catch any setting that is added again and again.

@@ -1,9 +1,9 @@
 /*
  * Writes the settings that keep the office offline into its profile's registrymodifications.xcu.
- * Each setting is a pair: the fragment the office writes back, which shows the setting is already
- * there, and the whole item to add. keepOffline reads the file, or starts a bare items document
- * when the file is missing or has no closing tag. It then inserts only the items whose fragment is
- * absent, just before the closing tag, and writes the file whole.
+ * Each setting is the fragment the office writes back, the whole item to add and, for a property,
+ * the texts its items are found by. keepOffline reads the file, keeps the whole items of one that
+ * was cut short, or starts a bare items document when there is nothing to keep. It then inserts
+ * only the items of settings not in effect, just before the closing tag, and writes the file whole.
  */
 #include "import/OfficeProfile.h"
 
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QXmlStreamReader>
 
 namespace OfficeProfile {
 
@@ -18,10 +19,16 @@
 
 const char ProviderData[] = "/org.openoffice.ucb.Configuration/ContentProviders/Local/SecondaryKeys/Office/ProviderData";
 
+const char ItemEnd[] = "</item>";
+
 struct Setting
 {
     QString present; // how the office writes it back, to tell that it is there
     QString item;
+    // For a property: how an item of its path starts, and how the property starts whatever its
+    // value. Both are empty for a removed provider.
+    QString itemStart;
+    QString propStart;
 };
 
 QList<Setting> settings()
@@ -33,16 +40,53 @@
         // The removal node itself is the fragment looked for, so a provider already removed is not
         // added twice.
         const QString node = QStringLiteral("<node oor:name=\"%1\" oor:op=\"remove\"/>").arg(QString::fromLatin1(provider));
-        out.push_back({node, QStringLiteral("<item oor:path=\"%1\">%2</item>").arg(QString::fromLatin1(ProviderData), node)});
+        // It counts under any path: the office may spell the path to it in its own way.
+        out.push_back({node, QStringLiteral("<item oor:path=\"%1\">%2</item>").arg(QString::fromLatin1(ProviderData), node),
+                       QString(), QString()});
     }
     const auto prop = [](const char *path, const char *name, const char *value) {
-        const QString p = QStringLiteral("<prop oor:name=\"%1\" oor:op=\"fuse\"><value>%2</value></prop>")
-                              .arg(QString::fromLatin1(name), QString::fromLatin1(value));
-        return Setting{p, QStringLiteral("<item oor:path=\"%1\">%2</item>").arg(QString::fromLatin1(path), p)};
+        const QString itemStart = QStringLiteral("<item oor:path=\"%1\">").arg(QString::fromLatin1(path));
+        const QString propStart = QStringLiteral("<prop oor:name=\"%1\" ").arg(QString::fromLatin1(name));
+        const QString p = propStart + QStringLiteral("oor:op=\"fuse\"><value>%1</value></prop>")
+                                          .arg(QString::fromLatin1(value));
+        return Setting{p, itemStart + p + QLatin1String(ItemEnd), itemStart, propStart};
     };
     out.push_back(prop("/org.openoffice.Office.Common/Security/Scripting", "BlockUntrustedRefererLinks", "true"));
     out.push_back(prop("/org.openoffice.Office.Calc/Content/Update", "Link", "1")); // never
     return out;
+}
+
+// Whether the text already gives the setting. Later items win over earlier ones, so a property is
+// judged by the last item of its own path that names it.
+bool inEffect(const QString &text, const Setting &s)
+{
+    if (s.itemStart.isEmpty())
+        return text.contains(s.present);
+    // No item stands at 0: the items element opens before it.
+    auto at = text.lastIndexOf(s.itemStart);
+    while (at > 0) {
+        const auto itemEnd = text.indexOf(QLatin1String(ItemEnd), at);
+        const QString item = text.mid(at, itemEnd < 0 ? -1 : itemEnd - at);
+        const auto prop = item.lastIndexOf(s.propStart);
+        if (prop >= 0)
+            return item.mid(prop).startsWith(s.present);
+        at = text.lastIndexOf(s.itemStart, at - 1);
+    }
+    return false;
+}
+
+// A text that was cut short, up to its last whole item and closed again with `end`. Empty when it
+// has no whole item, or when the outcome is not well-formed.
+QString closedAgain(const QString &text, const QString &end)
+{
+    const auto last = text.lastIndexOf(QLatin1String(ItemEnd));
+    if (last < 0)
+        return QString();
+    const QString closed = text.left(last) + QLatin1String(ItemEnd) + QLatin1Char('\n') + end + QLatin1Char('\n');
+    QXmlStreamReader reader(closed);
+    while (!reader.atEnd())
+        reader.readNext();
+    return reader.hasError() ? QString() : closed;
 }
 
 } // namespace
@@ -74,9 +118,12 @@
         existing.close();
     }
     const QString end = QStringLiteral("</oor:items>");
-    // Text without the closing tag, whether empty or not, is replaced whole by a fresh items
-    // document.
-    if (!text.contains(end)) {
+    // Text without the closing tag keeps its whole items; a fresh items document is started only
+    // when there is nothing to keep.
+    const bool cutShort = !text.contains(end);
+    if (cutShort)
+        text = closedAgain(text, end);
+    if (text.isEmpty()) {
         text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                               "<oor:items xmlns:oor=\"http://openoffice.org/2001/registry\" "
                               "xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
@@ -85,12 +132,12 @@
     }
     QString missing;
     for (const Setting &s : settings()) {
-        if (!text.contains(s.present))
+        if (!inEffect(text, s))
             missing += s.item + QLatin1Char('\n');
     }
-    // When every setting is already present nothing is written, so a profile set up earlier needs
-    // no disk space.
-    if (missing.isEmpty())
+    // When every setting is already in effect nothing is written, so a profile set up earlier needs
+    // no disk space. A file that was cut short is written all the same, to close it.
+    if (missing.isEmpty() && !cutShort)
         return true;
     // Later items win over earlier ones: ours go last.
     text.insert(text.lastIndexOf(end), missing);
